When an operator picks a task or a read that the selected device's template does not have, or a read whose row is disabled, nothing explains why it does not run. From the task tree, a disabled read is dropped silently, and a disabled memory read still refreshes the editor as if data had arrived.

Please tell the operator, in a warning box, that the task is not available. Tree and menu requests should be refused before a confirmation or a socket choice. A refused read should leave the editors alone and not remain pending. A full read from the menu should still run when its row is disabled.

Three functions decide whether a requested task or read can run, and each of them says nothing when it cannot. In `RunFromTree`, the default branch starts a read only under `if (r.enabled)` and otherwise breaks. In `MenuTask`, a read code goes straight to `ChooseSocketForRead` without a look at its row. In `ReadSocket`, a row that is out of range or holds `TaskEngine::NoTask` causes a bare return. The operator cannot tell a refusal from a command that never arrived.

The disabled case in `ReadSocket` is worse than silence. The single-row branch skips `RunRow` when the row is disabled or is not a tree node, but `RefreshAfterRead(code)` follows outside that condition. The editor is therefore refreshed for a read that never happened, and old data can pass for the contents of the device. A message alone would not cure this, so the refusal has to come before that branch is reached.

I want one rule and one wording, so I put the decision and the warning into a single file-local function, `TaskAvailable`, which takes the context, the row and a `mustBeEnabled` flag. It returns false after showing the box, so a caller only has to return. A private member would need a declaration in the class, and this function needs nothing beyond `AppContext`. For the box I use `ShowWarning` from the operator interface, which already takes a caption and a text and plays the matching sound.

The flag exists because the callers do not apply the same rule today. From the tree, any read, including the full read, needs an enabled row. From the menu and in `ReadSocket`, the enabled state matters only for the single-row reads, and the full read with `ReadCode` runs regardless. Refusing a disabled full read everywhere would take away something that works now. `RunFromTree` therefore passes `isRead`, `MenuTask` passes `isRead && code != ReadCode`, and `ReadSocket` passes `code != ReadCode`. Other disabled tasks still go on to the task engine, which probably has its own treatment for rows that are switched off.

Take a menu read with code 30 on a device whose template lacks it. `RowOfCode` holds 63 for a missing code. Under the present lines, `MenuTask` sets `PendingReadCode` to 30 and calls `ChooseSocketForRead`, so the operator may first be asked for a socket. `ReadSocket` then finds `NoTask` and returns, with 30 still pending. Under the new lines, `MenuTask` shows "The selected MCU has no task for this command." and returns before it touches `PendingReadCode`, `hoverRow` or `FromMenu`.

Now take code 29 with a row that exists but has `enabled` false. At present `ReadSocket` skips `SelectNode` and `RunRow`, then calls `RefreshAfterRead(29)`. With the new check, `TaskAvailable` receives true for `mustBeEnabled`, names the row's description in the box and returns false, so `RefreshAfterRead` is not reached. With code 27 and the same disabled state, `mustBeEnabled` is false, and the read goes ahead as it does now.

I keep a check in `ReadSocket` although the tree and the menu already make one. The socket choice may be answered later, and the GUI queues `ReadSocket` as a separate call, so the device or the options could have changed in between. It is also the place where any other route to a read ends up. When it refuses, it sets `PendingReadCode` back to `ReadCode`. Otherwise the refused code would stay behind and decide what the next socket choice reads.

Once that check has passed, the condition inside the single-row branch can no longer fail, because `TaskAvailable` tests both `enabled` and `row < t.nodeCount`. I drop the inner condition and leave a short comment there, so that the rule lives in one place. The same applies to the inner `if (r.enabled)` in `RunFromTree`. Its comment about a disabled read doing nothing has to change as well, since the operator now gets a box.

Placement in `RunFromTree` matters too. I put the check after the selected row is updated and before the question is built, so the highlighted node still follows the click, and the operator is not asked to confirm something that cannot run. Rows outside the table are a caller's mistake rather than an operator's choice, so I leave the rule for them as it is in that function.

Tests should pin down four things with a scripted operator. A menu code without a row gives exactly one warning and emits no `SocketChoiceRequested`. A disabled read row chosen in the tree gives the warning and no confirmation. `ReadSocket` with a disabled single read pending shows the warning, does not call `showEditorPage`, and leaves `PendingReadCode` at 27. A full read through `ReadSocket` with its row disabled still runs without a warning.

@@ -54,6 +54,26 @@
         if (hardwareMask == Sockets::HardwareBit[size_t(s)])
             return s;
     return -1;
+}
+
+// Whether the task of a template row can run. When it cannot, the operator is told why, so the
+// caller only has to return. With mustBeEnabled, a row that is disabled or is not a node of the
+// task tree is refused as well.
+bool TaskAvailable(AppContext& ctx, int row, bool mustBeEnabled)
+{
+    const TemplateTables& t = ctx.Templates();
+    const QString caption = QStringLiteral("Task Not Available");
+    if (row < 0 || row >= TemplateTables::RowCount || t.rows[size_t(row)].taskCode == TaskEngine::NoTask) {
+        ctx.Operator().ShowWarning(caption, QStringLiteral("The selected MCU has no task for this command."));
+        return false;
+    }
+    const TaskRow& r = t.rows[size_t(row)];
+    if (mustBeEnabled && (!r.enabled || row >= t.nodeCount)) {
+        ctx.Operator().ShowWarning(
+            caption, r.description + QStringLiteral(" is not available with the\rselected MCU and options."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,6 +363,11 @@
         t.NotifyStatesChanged();
     }
     const TaskRow& r = t.rows[size_t(row)];
+    const bool isRead = r.taskCode >= ReadCode && r.taskCode <= LastReadTask;
+    // A task that cannot run is refused before the question is asked. Only reads need an enabled
+    // row here.
+    if (!TaskAvailable(m_ctx, row, isRead))
+        return;
     QString question;
     // A single task above ReadCode warns that it overwrites the editor's data; a read group warns
     // that all editors are overwritten; every other task asks in its own words.
@@ -370,13 +395,11 @@
     case 26: Serialize(); break;
     case FusesCode: Fuses(); break;
     default:
-        // A read runs only when its row is enabled, and it goes through the socket choice instead
-        // of running directly; a disabled read row does nothing.
-        if (r.taskCode >= ReadCode && r.taskCode <= LastReadTask) {
-            if (r.enabled) {
-                m_state.PendingReadCode = r.taskCode;
-                ChooseSocketForRead();
-            }
+        // A read goes through the socket choice instead of running directly; a disabled read row
+        // was refused above.
+        if (isRead) {
+            m_state.PendingReadCode = r.taskCode;
+            ChooseSocketForRead();
             break;
         }
         // Any other task runs its row alone (false), with the power-hold bit cleared and the timer
@@ -393,14 +416,19 @@
 {
     if (m_state.CycleRunning || m_ctx.Flags().StartupInProgress || !SocketSelected())
         return;
+    TemplateTables& t = m_ctx.Templates();
+    const int row = t.RowOfCode[size_t(code & 63)];
+    const bool isRead = code >= ReadCode && code <= LastReadTask;
+    // A task that cannot run is refused before a socket is chosen. The full read does not depend
+    // on its row being enabled.
+    if (!TaskAvailable(m_ctx, row, isRead && code != ReadCode))
+        return;
     // FromMenu stays set while the task runs and is cleared when the call returns.
     m_tasks.FromMenu = true;
-    TemplateTables& t = m_ctx.Templates();
-    const int row = t.RowOfCode[size_t(code & 63)];
     // Setting hoverRow to the code's row lets RunFromTree's node check mark that row as selected.
     t.hoverRow = row;
     // Reads from the menu skip the confirmation that RunFromTree would ask.
-    if (code >= ReadCode && code <= LastReadTask) {
+    if (isRead) {
         m_state.PendingReadCode = code;
         ChooseSocketForRead();
     } else {
@@ -486,8 +514,11 @@
     // The pending code is kept within the read range.
     const int code = qBound(int(ReadCode), m_state.PendingReadCode, LastReadTask);
     const int row = t.RowOfCode[size_t(code)];
-    if (row < 0 || row >= TemplateTables::RowCount || t.rows[size_t(row)].taskCode == TaskEngine::NoTask)
-        return;
+    // A refused read does not stay pending: the next socket choice starts from the full read.
+    if (!TaskAvailable(m_ctx, row, code != ReadCode)) {
+        m_state.PendingReadCode = ReadCode;
+        return;
+    }
 
     // The enabled mask and each indicator's douse state are saved. All indicators are then
     // cleared, only the chosen socket is turned on, and the enabled mask becomes that socket's
@@ -531,11 +562,10 @@
             EndCycle(title, false);
             RefreshAfterRead(FirstReadTask);
         } else {
-            if (t.rows[size_t(row)].enabled && row < t.nodeCount) {
-                t.treeSelectAllowed = true;
-                m_tasks.SelectNode(row);
-                m_tasks.RunRow(row, false);
-            }
+            // TaskAvailable has checked that the row is enabled and is a tree node.
+            t.treeSelectAllowed = true;
+            m_tasks.SelectNode(row);
+            m_tasks.RunRow(row, false);
             RefreshAfterRead(code);
         }
     } catch (...) {
